The plain layout test for the record page checks every position for a form of ten fields only. With forty fields it looks at nothing but the top of the first editor. It never checks how wide or high a label is, how high an editor is, or the names and captions after the first field, so overlapping or mixed-up controls would pass. Please check the full placement of plain fields for six, ten and forty fields, the label of the first group's opening field, and that five fields do get a page. Keep today's expectations; the plain test may be renamed.

The plain layout test, tenFieldsMakeFiveRowsOfTwo, builds a page from ten fields and walks over the ten results. For each it compares the top and left of the label, and the top, left and width of the editor. The label's width and height and the editor's height go unchecked. The caption is compared once, for field 0, and the name is not compared in this test at all. Ten is also written into the call, the size check, the loop bound and, through 138, the expected tops, so no other number of fields can use the same checks.

That leaves some visible faults uncaught. A label that starts at 15 and is 200 wide would run under the editor that starts at 125, and the present test would still pass. An editor 40 high would overlap the next row, because rows are 25 apart, and that would pass too. If the second and third fields swapped names or captions, the positions would still match. These are the mistakes a layout test exists to catch, so I want each placed field compared as a whole.

The check for many fields is thinner still. For forty fields it only asks that the first editor's top is 15. The start is clamped there, since (400 - 40 × 12.5) / 2 is -50, but nothing confirms that the following rows keep the same spacing. I would rather have forty be another input to the full walk than a single comparison at the end of the group test, where it has little to do with groups or skipped fields.

So I make the plain test data-driven, with the number of fields and the expected top of the first row as columns. The inputs are six, ten and forty. The tops for ten and forty are the values already asserted, 138 and 15. For six I use 163, which the group test expects for six placed fields and explains as (400 - 6 × 12.5) / 2 rounded. That formula depends on the number of fields and not on the groups, so it should hold for six plain fields as well. I leave odd counts out of the table, because their exact rounding is not pinned by any check I can rely on.

For the comparisons I add two small helpers that return the expected rectangle of an editor and of its label, given a column and the top of the row. An editor is 250 by 21 at 125 or 495, and a label is 110 by 17 at 15 or 385, three pixels lower. RecordPageLayout declares these sizes as constants, and they fit the known positions: 15 plus 110 is 125, and 385 plus 110 is 495, so each label ends where its editor begins. I write the numbers out instead of using the constants, in keeping with the literals in the present checks, so a changed constant makes the test fail instead of moving the expectation along with it.

Two inputs show the difference. For the last of six fields, index 5, the row top is 163 + 25 × 2, which is 213. The new checks expect the label at (385, 216) and the editor at (495, 213), both with their full sizes, the name F6 and the caption "Alan 6 " with its trailing blank. The present plain test never builds six fields. For the last of forty, index 39, the row top is 15 + 25 × 19, which is 490, whereas today only the value 15 for index 0 is compared.

In the group test the opening field of the first group, F3, is checked by its name and the top left corner of its editor only. The extra gap has to move the label along with the editor, so I compare both rectangles there. With top at 163 the editor's top is 198 and the label's top is 201. I do not extend the full size check to the lookup field, because the existing check fixes only its left edge and its width is not something I should assume.

The other boundary is the number of fields at which a page appears. The last test shows that four fields build no page and ask for its removal, and the class documents four or fewer as the case where the form edits in its list. Five is therefore the smallest number that should give a page, and I assert that right next to the four-field case. Without it, a threshold that had crept up to five would go unnoticed by that test.

No present expectation is lost. The rectangle comparisons include every coordinate and width from the old loop, the caption check now runs for each field, and the forty-field top lives on as a table entry. The one outward difference is the name of the plain test, which no longer says ten, so anyone who runs it by name on the command line has to use the new one. Nothing in the layout class has to change.

@@ -18,6 +18,18 @@
     return out;
 }
 
+// The expected place of a plain editor and of its label: column 0 or 1, in the
+// row whose editors start at y.
+QRect editorRect(int column, int y)
+{
+    return QRect(column ? 495 : 125, y, 250, 21);
+}
+
+QRect labelRect(int column, int y)
+{
+    return QRect(column ? 385 : 15, y + 3, 110, 17);
+}
+
 } // namespace
 
 class TestRecordPageLayout : public QObject
@@ -25,21 +37,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void tenFieldsMakeFiveRowsOfTwo()
+    void plainFieldsMakeRowsOfTwo_data()
     {
-        const RecordPageLayout::Result r = RecordPageLayout::build(fields(10));
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("top"); // of the first row's editors
+
+        QTest::newRow("six fields") << 6 << 163;
+        QTest::newRow("ten fields") << 10 << 138;
+        QTest::newRow("many fields never start above 15") << 40 << 15;
+    }
+
+    void plainFieldsMakeRowsOfTwo()
+    {
+        QFETCH(int, count);
+        QFETCH(int, top);
+        const RecordPageLayout::Result r = RecordPageLayout::build(fields(count));
         QVERIFY(r.built);
-        QCOMPARE(r.fields.size(), 10);
-        for (int i = 0; i < 10; ++i) {
+        QCOMPARE(r.fields.size(), count);
+        for (int i = 0; i < count; ++i) {
             const RecordPageLayout::Placed& p = r.fields[i];
-            const int row = i / 2;
-            QCOMPARE(p.editor.top(), 138 + 25 * row);
-            QCOMPARE(p.label.top(), 138 + 25 * row + 3);
-            QCOMPARE(p.label.left(), i % 2 ? 385 : 15);
-            QCOMPARE(p.editor.left(), i % 2 ? 495 : 125);
-            QCOMPARE(p.editor.width(), 250);
+            const int y = top + 25 * (i / 2);
+            QCOMPARE(p.name, QStringLiteral("F%1").arg(i + 1));
+            QCOMPARE(p.caption, QStringLiteral("Alan %1 ").arg(i + 1));
+            QCOMPARE(p.label, labelRect(i % 2, y));
+            QCOMPARE(p.editor, editorRect(i % 2, y));
         }
-        QCOMPARE(r.fields[0].caption, QStringLiteral("Alan 1 "));
     }
 
     void groupsSkippedFieldsAndEditors()
@@ -55,15 +77,13 @@
         const int top = 163; // (400 - 6 × 12.5) / 2 rounded
         QCOMPARE(r.fields[0].editor.top(), top);
         QCOMPARE(r.fields[1].name, QStringLiteral("F3"));
-        QCOMPARE(r.fields[1].editor.topLeft(), QPoint(125, top + 35));
+        QCOMPARE(r.fields[1].label, labelRect(0, top + 35));
+        QCOMPARE(r.fields[1].editor, editorRect(0, top + 35));
         QCOMPARE(r.fields[2].editor, QRect(495, top + 35 + 3, 100, 17)); // check box
         QCOMPARE(r.fields[3].editor.topLeft(), QPoint(125, top + 60));
         QCOMPARE(r.fields[4].editor.topLeft(), QPoint(125, top + 60 + 25 + 10)); // F6
         QCOMPARE(r.fields[5].kind, Editor::Lookup);
         QCOMPARE(r.fields[5].editor.left(), 495);
-
-        // Many fields never start above 15.
-        QCOMPARE(RecordPageLayout::build(fields(40)).fields[0].editor.top(), 15);
     }
 
     void noPageWhenTheFormHasOneOrTheListSuffices()
@@ -78,6 +98,8 @@
         const RecordPageLayout::Result few = RecordPageLayout::build(fields(4));
         QVERIFY(!few.built);
         QVERIFY(few.removePage);
+        // One field more and the list no longer suffices.
+        QVERIFY(RecordPageLayout::build(fields(5)).built);
     }
 };
 
